Counting days for a month outside 1 to 12 goes wrong silently: daysFromCivil with month 15 of 2024 lands two days after 1 March 2025. Code that steps through months should be able to pass an offset month, forwards or backwards over any number of years, and get the exact day count. Results for months 1 to 12 must stay as they are.

daysFromCivilExact accepts any month as a 64-bit integer, but its arithmetic is only meant for 1 to 12. The March shift moves the year back by at most one, and the expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 approximates month lengths within a single year that starts in March. Nothing rejects or normalises another month. Months slightly outside the range happen to work: month 13 gives a doy of 306 for day 1, which is correct for 1 January. Further out the result drifts without any sign of an error, which is worse than failing at once.

Take year 2024, month 15, day 1, which should mean 1 March 2025. Today m - 3 is 12, so doy is 1838 / 5 = 367, whereas 1 March 2025 lies 365 days after 1 March 2024. The count is 45719 instead of 45717. Going backwards, month -10 of 2024 should be February 2023, but m + 9 is -1 and the division truncates -151 / 5 to -30, so day 1 comes out as 30 January 2023. With the year carry in front, the first input becomes year 2025, month 3, and the second becomes year 2023, month 2, and the existing formula handles both exactly.

I put the carry in daysFromCivilExact and not at the call sites, because month stepping would otherwise need the same wrap-around in every caller. The carry has to run before the March shift, since that shift tests m <= 2 and is only right for a normalised month. It also has to round toward minus infinity: month 0 belongs to the previous year, and plain division of -1 by 12 would give 0. The era line already rounds this way for negative years, so I move that rounding into a small floorDiv helper and use it for both divisions. For a divisor of 400 it subtracts 399 from a negative value, exactly as the era line does now.

For months 1 to 12, m - 1 is between 0 and 11, so the carry is 0 and both y and m are untouched. That keeps kFirstCivilDay and kLastCivilDay unchanged, as well as callers such as the month text, which asks for day 1 of a year and month, and the year-end helper, which asks for 12, 31. The day needs no carry, because it is simply added into doy and from there into the count. Day 0 of March 2024 is therefore already 29 February. I state that in the comment, since offset months and offset days are likely to be used together.

The existing static_asserts pin day 0 and the Unix epoch, so the new guarantees belong beside them, where a mistake stops the build. They should cover both directions just past the range where the old formula still worked, the boundaries at months 0 and -12, and the epoch reached from 1900 and from 2000 across many years. A runtime test through daysFromCivil could repeat the month 15 and month -10 cases.

@@ -29,12 +29,23 @@
 // "chrono-Compatible Low-Level Date Algorithms"), to 30 December 1899.
 constexpr std::int64_t kEpochShift = 693'899;
 
+// Division rounded toward minus infinity, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Counts from a year that begins in March, so the leap day falls last. For 1970-01-01: y = 1969,
 // era = 4, yoe = 369, doy = 306, doe = 135080, and 4 × 146097 + 135080 − 693899 = 25569.
+// A month outside 1 to 12 counts on from the given year: month 0 is December of the year before,
+// month 13 is January of the year after. A day outside its month counts on in days.
 constexpr std::int64_t daysFromCivilExact(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Whole years are carried out of the month first; the arithmetic below is meant for 1 to 12.
+    const std::int64_t carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     y -= m <= 2 ? 1 : 0;
-    // Rounds the division toward minus infinity so that negative years land in the right era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The floor makes negative years land in the right era.
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;                                   // [0, 399]
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1; // [0, 365]
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
@@ -48,6 +59,18 @@
 // These pin day 0 and the Unix epoch to the conversion above.
 static_assert(daysFromCivilExact(1899, 12, 30) == 0);
 static_assert(daysFromCivilExact(1970, 1, 1) == 25'569);
+
+// These pin the month carry, forwards and backwards: next to the given year, then over many
+// years, where the Unix epoch is reached from 1900 and from 2000.
+static_assert(daysFromCivilExact(2024, 15, 1) == daysFromCivilExact(2025, 3, 1));
+static_assert(daysFromCivilExact(2024, 0, 1) == daysFromCivilExact(2023, 12, 1));
+static_assert(daysFromCivilExact(2024, -10, 1) == daysFromCivilExact(2023, 2, 1));
+static_assert(daysFromCivilExact(2024, -12, 1) == daysFromCivilExact(2022, 12, 1));
+static_assert(daysFromCivilExact(1900, 841, 1) == 25'569);
+static_assert(daysFromCivilExact(2000, -359, 1) == 25'569);
+
+// A day outside its month: day 0 is the last day of the month before.
+static_assert(daysFromCivilExact(2024, 3, 0) == daysFromCivilExact(2024, 2, 29));
 
 // Whole-day counts of a value are limited to about a billion years either side, far inside the
 // range CivilFromDays handles exactly, so that date arithmetic on them (a day before, a year
